The relay end-to-end tests only ever configure a node with one static relay, although network.static_relays is a list. Nothing here shows what happens when one listed relay is down and another is up, which is an ordinary situation for someone who lists a spare. Please cover a node with one stopped and one working relay, with the stopped one listed first and listed last. In both cases the node should keep and advertise only the circuit address through the working relay, and another node should resolve exactly that address.

The gap starts in the helper relayedConfig. It takes a list of bootstrap addresses but a single relay string, and it writes that string into cfg.Network.StaticRelays as a list of one. The three calls to it pass r.Text() twice and stalling.Text() once, so the nodes these tests build from it start with a single relay candidate. A relay list with a working and a failing entry never reaches the service from here.

That mixed list is where a pass over the candidates can go wrong in ways a single entry cannot show. The declaration of reserveRelaySlots describes one pass over the candidates in order, after which the relay addresses become the circuit addresses of the relays that granted a reservation. A pass that gives up at the first failed connect, or that clears the addresses because a later candidate fails, breaks that promise, yet it behaves correctly with one relay. Somebody who lists a spare relay depends on precisely this promise.

I let relayedConfig take a vector of relays and move it into StaticRelays. The existing callers then wrap their single text in braces, just as they already do for {bootstrap}. I could leave the helper alone and assign cfg.Network.StaticRelays again in the new test, in the way pubCfg sets ForceReachability after the call. But the helper would then write a one-entry list only to have it overwritten, and its signature would still suggest that one relay is the normal shape. An overload for a single string would spare three small call changes at the price of two ways to say the same thing.

For the existing calls the configuration stays the same. With relayedConfig({}, stalling.Text()) the present helper stores a list holding the stalling relay's text; with relayedConfig({}, {stalling.Text()}) the vector already holds that one text and is moved in. For the new case the argument {deadText, live.Text()} gives a two-entry list in that order, which the present signature cannot accept at all.

The stopped relay has to be a well-formed candidate, because Start refuses a relay entry it cannot use, and that would be a different test. So I create a real RelayHost, take its Text() while it is open, and then stop it. Its address and peer id stay valid, but the host no longer listens. I stop it only after the live relay and the two helper nodes have bound their ports, so none of them can be handed the port it frees. On loopback a dial to a closed port should be refused quickly, so I expect no long wait in Start.

Both orders matter, because each catches a different mistake. With the dead relay first, a pass that stops at the first error ends with no relay address. With it last, a pass that lets the final failure decide the outcome drops the address it had just gained. In either order the expected list has one entry, live.CircuitFor(*s), and the dead relay contributes nothing. A table with two cases and a SCOPED_TRACE keeps the checks identical and names the order that fails.

The test should pin down what a peer depends on: RelayAddresses and AdvertisedAddressHints both equal that one-entry list, and node a resolves a record whose AddressHints equal it too. I also check that RelayCandidates has two entries, so the case cannot pass because one relay was silently left out. I wait for RelayAddresses through eventually, since the host's auto relay probably writes the same addresses from its own thread, and a single early read would tie the result to timing. For the record I use resolveUntil, which keeps asking until the hints match or time runs out, and I then compare the hints explicitly.

I leave the attempt, success and failure counters out of the new checks. With one candidate, counting by pass and counting by relay give the same numbers, so I would have to confirm which one the service does before fixing a figure for two. The same goes for the time of the next renewal after a partly failed pass. Neither is needed to show that the working relay stays in use.

@@ -85,10 +85,10 @@
   return s ? std::move(*s) : nullptr;
 }
 
-config::Config relayedConfig(std::vector<std::string> bootstrap, std::string relay) {
+config::Config relayedConfig(std::vector<std::string> bootstrap, std::vector<std::string> relays) {
   auto cfg = NodeConfig(std::move(bootstrap));
   cfg.Network.EnableAutoRelay = true;
-  cfg.Network.StaticRelays = {std::move(relay)};
+  cfg.Network.StaticRelays = std::move(relays);
   return cfg;
 }
 
@@ -186,7 +186,7 @@
     while (watching && r.relay->Reservations() == 0) std::this_thread::sleep_for(100us);
     grantedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
   });
-  bob.dht = start(relayedConfig({bootstrap}, r.Text()), bob.profile->Identity, clock);
+  bob.dht = start(relayedConfig({bootstrap}, {r.Text()}), bob.profile->Identity, clock);
   auto& b = bob.dht;
   watching = false;
   grantWatch.join();
@@ -219,7 +219,7 @@
               millisSince(SteadyTime(SteadyTime::duration(grantedAtNs.load()))));
 
   // Forced public: the circuit address is kept but not advertised.
-  auto pubCfg = relayedConfig({bootstrap}, r.Text());
+  auto pubCfg = relayedConfig({bootstrap}, {r.Text()});
   pubCfg.Network.ForceReachability = " Public ";
   const auto patID = MakeIdentity("pat", 0x44);
   auto pat = start(pubCfg, patID, clock);
@@ -331,6 +331,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
 }
 
+TEST(RelayEndToEnd, AStoppedRelayLeavesTheOtherListedRelayInUse) {
+  ManualClock clock(kStart);
+  RelayHost dead(0x73, clock, false);
+  RelayHost live(0x74, clock, true);
+  auto c = start(NodeConfig(), MakeIdentity("cat", 0x33), clock);
+  ASSERT_TRUE(c);
+  const std::string bootstrap = DialAddr(*c);
+  auto a = start(NodeConfig({bootstrap}), MakeIdentity("ann's node", 0x12), clock);
+  ASSERT_TRUE(a);
+  // A well-formed entry that nothing answers at any more.
+  const std::string deadText = dead.Text();
+  dead.Stop();
+
+  struct Case {
+    const char* name;
+    uint8_t seed;
+    Strings relays;
+  };
+  const Case cases[] = {{"stopped first", 0x46, {deadText, live.Text()}},
+                        {"stopped last", 0x47, {live.Text(), deadText}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto id = MakeIdentity(tc.name, tc.seed);
+    auto s = start(relayedConfig({bootstrap}, tc.relays), id, clock);
+    ASSERT_TRUE(s);
+    const Strings want{live.CircuitFor(*s)};
+    EXPECT_TRUE(eventually([&] { return s->State().RelayAddresses == want; }))
+        << s->State().LastRelayReservationError;
+    const dht::State st = s->State();
+    EXPECT_EQ(st.RelayCandidates.size(), 2u);
+    EXPECT_EQ(st.AdvertisedAddressHints, want);
+    auto found = resolveUntil(*a, id.Fingerprint, want);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->Signed.Payload.AddressHints, want);
+    (void)s->Close();
+  }
+}
+
 TEST(RelayEndToEnd, CloseCutsAPassThatWaitsOnARelay) {
   // A relay that takes the reservation request and never answers.
   ManualClock clock(kStart);
@@ -345,7 +383,7 @@
                                               }));
   // Start's own pass ends with Start's context.
   auto began = std::chrono::steady_clock::now();
-  auto s = start(relayedConfig({}, stalling.Text()), MakeIdentity("stalled", 0x45), clock,
+  auto s = start(relayedConfig({}, {stalling.Text()}), MakeIdentity("stalled", 0x45), clock,
                  CancelScope(Context::Background(), 1s));
   ASSERT_TRUE(s);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
